When a template in PatchesRandomizer.patchesPrefabs has no usable control-point group, the load problem names the template but not its place in the list, so a template listed twice gives two identical messages. It also leaves the author to find the cause in the patch. Problems about a single entry should state its index. They should also say when the patch has no children, when a matching group lies deeper than a direct child, and when the missing path record sits on a node below the group or on another direct child. What loads and what is rejected must stay the same.

readPatchList makes two checks on a loaded template: findCheckPointsGroup must return a group for its root, and that group must carry a PathLineDrawer. Each failure produces one problem with the template's resource path. That is enough to open the right file, but not to find the list entry or to see what is wrong inside the patch. The message for a null entry already gives the index, so the entry that has least to say about itself is the only kind that states its place.

The index matters because a patch list can name the same template more than once. Take a list of "patches/Straight", "patches/Curve" and "patches/Straight", where the group in Straight hangs under a child called "Road". Today the first and third entries both produce: patch template "patches/Straight" has no direct child whose name contains "CheckPoints". The two texts are identical, and the author may well take the second for a duplicate report.

The larger gap is that the message can look wrong to the person reading it. findCheckPointsGroup looks at direct children only, as its comment says. An author who has nested the group one level down sees a node named "CheckPoints" in the patch and reads that there is none. The words "direct child" are the only clue. The check could find the nested node cheaply and name it, because this search only has to happen once the check has already failed.

The second message has a similar trap. findCheckPointsGroup keeps the last match, so a later child replaces an earlier one. Suppose "patches/Curve" is entry 1 and has the direct children "CheckPoints", which carries the record, and then "CheckPoints_old", which does not. Today the problem is: patch template "patches/Curve": "CheckPoints_old" has no PathLineDrawer path record. That is true, but it doesn't say that the record exists next door or why it was passed over. The record can also end up on a node below the group, for example on one of its control points.

I could make the lookup more forgiving instead, by searching deeper or by preferring a child that has the record. I reject that, because findCheckPointsGroup is not private to this check. CheckPointsMain uses it on patches at run time and getaway-bake uses it when baking, so a different answer would change which group they work on. The rule is fine as it stands, and only the explanation of a failure is too thin. The function's code therefore stays as it is, and just its comment gains a pointer to the two hint functions.

For the nested case I add findNestedGroup, which calls findCheckPointsGroup on each child and then recurses into that child. Reusing the function means the hint applies exactly the same name test as the check, so the two cannot drift apart. It runs only when the patch has no direct match, so whatever it returns really is deeper. missingGroupHint turns the result into text, says "it has no children" for a bare root, and returns an empty string when the tree gives no clue. In that last case the message gains only the index.

missingRecordHint first asks the group for getComponentInChildren. That call tests the group itself before its children, but the group has just failed the same test, so any hit lies below it. If there is none, the function goes through the patch's direct children and names the first one with a PathLineDrawer. This sibling may be an earlier match or a child whose name does not match at all. The text says that the last direct child whose name contains "CheckPoints" is used, which is correct for both.

With these in place, entry 0 of the first example reads: PatchesRandomizer.patchesPrefabs entry 0: patch template "patches/Straight" has no direct child whose name contains "CheckPoints"; "Straight/Road/CheckPoints" matches but lies deeper. The third entry says the same with entry 2. The quoted path comes from SceneNode::path(), which probably begins with the root's name, here assumed to be "Straight". The Curve message starts with entry 1 and ends with: its sibling "CheckPoints" has one, but the last direct child whose name contains "CheckPoints" is used.

I keep the old wording of both messages as one unbroken piece and only put the index before it and the hint after it. A test or script that searches for the old text still finds it, although one that compares the whole message would have to be adjusted, and that is worth checking. The null-entry message goes through the same entryLabel helper and comes out unchanged, with the index still counted from 0. Each failing entry still gives one problem and still sets good to false, so acceptance does not move.

A test should pin down the index with a template listed twice, and then one patch for each hint: no children, a group under another child, a record below the group, and a record on a sibling. It should also cover a patch with ordinary children and no match anywhere, where the message must end right after "CheckPoints" in quotes. One check that findCheckPointsGroup still returns null for the nested patch would guard against someone later turning the hint into the rule.

@@ -1,4 +1,5 @@
-// Each problem names the template by its resource path, reported at the field's JSON path.
+// Problems are reported at the field's JSON path. One about a single entry gives the entry's index
+// and, where there is a template, its resource path and what in its tree may explain the fault.
 #include "game/track/PatchTemplateList.h"
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,9 @@
 
 namespace game {
 
-// Looks at direct children only, so a match deeper in the patch is not found. The loop runs on
-// after a match, which lets a later child replace an earlier one.
+// Looks at direct children only, so a match deeper in the patch is not found; missingGroupHint
+// names such a node in the problem reported at load. The loop runs on after a match, which lets a
+// later child replace an earlier one; missingRecordHint tells of a path record passed over so.
 engine::SceneNode* findCheckPointsGroup(const engine::SceneNode& patch) {
   engine::SceneNode* group = nullptr;
   for (size_t i = 0; i < patch.childCount(); ++i)
@@ -26,6 +28,44 @@
 namespace {
 
 using Base = std::vector<const Template*>;
+
+// Names one entry of the list in a problem, by its index in the JSON array, counted from 0.
+std::string entryLabel(size_t index) {
+  return "PatchesRandomizer.patchesPrefabs entry " + std::to_string(index);
+}
+
+// A node below the direct children of `patch` with a name findCheckPointsGroup would accept, or
+// null. Only for wording a problem: such a node does not make the patch valid.
+const SceneNode* findNestedGroup(const SceneNode& patch) {
+  for (size_t i = 0; i < patch.childCount(); ++i) {
+    const SceneNode& child = *patch.childAt(i);
+    if (const SceneNode* group = game::findCheckPointsGroup(child)) return group;
+    if (const SceneNode* group = findNestedGroup(child)) return group;
+  }
+  return nullptr;
+}
+
+// Ends the problem of a patch without a group; empty when its tree gives no clue.
+std::string missingGroupHint(const SceneNode& patch) {
+  if (patch.childCount() == 0) return "; it has no children";
+  const SceneNode* nested = findNestedGroup(patch);
+  if (!nested) return "";
+  return "; \"" + nested->path() + "\" matches but lies deeper";
+}
+
+// Ends the problem of a group without a path record: says where else in reach of the group the
+// patch has one, or is empty.
+std::string missingRecordHint(const SceneNode& patch, const SceneNode& group) {
+  if (const auto* below = group.getComponentInChildren<game::PathLineDrawer>())
+    return "; \"" + below->node().path() + "\" below it has one";
+  for (size_t i = 0; i < patch.childCount(); ++i) {
+    const SceneNode& child = *patch.childAt(i);
+    if (child.getComponent<game::PathLineDrawer>())
+      return "; its sibling \"" + child.name() +
+             "\" has one, but the last direct child whose name contains \"CheckPoints\" is used";
+  }
+  return "";
+}
 
 // Reads into a local list and assigns the field only after every check has passed, so a failed
 // read leaves the field's old value alone. The checks carry on after a problem, so one load
@@ -45,21 +85,22 @@
     if (!t) {
       // A template that failed to load has been reported by the loader already.
       if (value[i].is_null()) {
-        ctx.problem("PatchesRandomizer.patchesPrefabs entry " + std::to_string(i) +
-                    " names no template");
+        ctx.problem(entryLabel(i) + " names no template");
         good = false;
       }
       continue;
     }
     SceneNode* group = game::findCheckPointsGroup(t->root());
     if (!group) {
-      ctx.problem("patch template \"" + t->resourcePath() +
-                  "\" has no direct child whose name contains \"CheckPoints\"");
+      ctx.problem(entryLabel(i) + ": patch template \"" + t->resourcePath() +
+                  "\" has no direct child whose name contains \"CheckPoints\"" +
+                  missingGroupHint(t->root()));
       // The group test comes first because the component lookup goes through the group pointer.
       good = false;
     } else if (!group->getComponent<game::PathLineDrawer>()) {
-      ctx.problem("patch template \"" + t->resourcePath() + "\": \"" + group->name() +
-                  "\" has no PathLineDrawer path record");
+      ctx.problem(entryLabel(i) + ": patch template \"" + t->resourcePath() + "\": \"" +
+                  group->name() + "\" has no PathLineDrawer path record" +
+                  missingRecordHint(t->root(), *group));
       good = false;
     }
   }
